When this group test fails, most of its checks say little more than that a condition was false. A timed-out wait for a key or a rotation does not say which keys and members the engines held, and a missing message can surface as a JSON exception. Carol's receipt of the message that is later deleted is not confirmed at all. Failures in key delivery, messages, edits, removal and rotation should show what the engines concerned hold and logged, and befriending failures should show both logs, so that one failed run is enough to find the cause. Passing runs should behave as before.

This test drives three real processes, so a failure is rarely explained by the line that reports it. The interesting facts are in the engines: which key each one holds, which members it lists, which records it has and what it logged. Most checks here discard those facts. A wait such as the one for alice's rotation is a bare ASSERT_TRUE around a poll, and on a timeout gtest prints the source text of the condition and the word false.

Two of the rotation waits suffer most, because their conditions combine two facts. The wait after bob's forged removal requires bobsKey to differ from firstKey and alice's key to equal bobsKey. If it times out, either bob's engine never made a new key or alice never took it. These are different faults in different engines, and the present output does not separate them. The later wait on bob joins a key comparison and a member count in the same way.

A second weakness is that an absent record can end the test by exception. find answers null for an id that is not in the conversation, and both atBob and sealed are const Json values that are indexed by name afterwards. Indexing a const null value with a key throws a type error in nlohmann. The run then reports a library exception about null, without saying that bob lacks a message, which message it was, or what his engine logged.

The third gap is in the deletion phase. The comment there says that carol must hold the message before it is deleted, since its absence could otherwise mean that it had not arrived. The wait for it stores its answer in seen, but nothing checks that answer before the deletion is sent. After a timeout the test goes on, and the later check that the message is absent can succeed for exactly the wrong reason. That deserves a check of its own, both as a diagnostic and because the comment already states it as a requirement.

I want one description of an engine's view of the group that every phase can reuse. stateOf gives the username, the start of the peer ID, the key, the member list, the conversation and the log. stateOfAll joins that text for alice, bob and carol where the fault may lie with any of them. logOf is the smaller piece for an engine whose log alone matters, such as the sender of a message, and for SetUp, where no group exists yet and there is no group state to read.

An alternative is to print the state at the start of each phase. That would add bridge calls to every passing run and fill the output with text that nobody reads. Streaming the description into the assertion avoids both, because gtest evaluates the streamed operands only when the check has failed. A passing run therefore makes no state reads for these messages. The one exception is the SCOPED_TRACE in the key loop, which builds a short string for each member and makes no bridge call.

That trace is worth its small cost because the loop handles bob and carol with the same lines. A failure on a line number alone does not tell them apart, and neither does a call refused inside the bridge client, which records its failure there. With the trace, each failure inside the loop names the member being examined. The present text "has no key" goes, because the poll also fails when the member holds a key that differs from firstKey. The new message gives the expected key, and the member's state gives the one actually held.

For keys I print a mark and not the whole value. markOf keeps the first 8 characters, so a key beginning 3fa91c07d2 appears as 3fa91c07..., and an unset key appears as none. That is enough to match keys between engines by eye. The comparisons still use the full optional strings, so shortening affects the messages and no verdict.

The description has to cope with an engine in trouble. If the bridge is no longer connected, stateOf says so and adds only the log, since ok records a test failure for each unsuccessful call and would bury the original one. For the conversation I use request instead of ok: it answers the whole reply object, so a refusal appears as text in the message and does not count as a further failure. If nothing comes back within its timeout, the message says "no answer". A group missing from the list is reported in words and not as a bare null.

Take the forged removal with firstKey beginning 3fa91c07, and suppose bob's engine never rotates. At present the wait ends with a false condition and no values. With the new message it reads first key 3fa91c07..., last key read at bob 3fa91c07..., followed by the state of all three engines, so bob's side is the place to look. If the second mark were b20e55d1... while alice's state still showed 3fa91c07..., the fault would lie in the delivery to alice or in her handling of it. bobsKey is assigned inside the lambda, and the message is built after the poll has returned, so it shows the last value read.

For the other example, suppose the message "carol cannot read this" never reaches bob. awaitGroup then returns a conversation without that id and sealed is null. Today the keys are still compared, and then sealed["body"] throws while the arguments of the decrypt call are being built. With the new guard, ASSERT_TRUE(sealed.is_object()) stops the test just before that part, names the missing message id, and prints bob's state and alice's log. The guard on atBob does the same for the first message.

The edit, reaction and deletion phase waits for three effects in one poll, so I separate them in the checks that follow. The record of bob's reply must exist, because calling value on a null would throw. Then its new text gets a check that was missing: until now only the edited flag was verified there, although the poll waits for the text as well. The poll accepts only a conversation with that text, so a run that passes its wait also passes this check. Each message names the effect that is missing, which a single combined timeout cannot do.

The refusal check compares a string position with npos, so its failure prints numbers. I keep the comparison and add the expected sentence with the logs of bob and alice, so that a reworded or absent line can be recognised at once. The member check after it gains alice's state. In SetUp each befriend call gains the logs of its two engines; the preceding assertion has already established that all three started.

The existing conditions remain, and so do the timeouts and the order of the phases. What needs confirming is that the test still passes, including the new check that carol holds the message before its deletion, and that a deliberately wrong expectation prints a readable state. The full logs of three engines can be long, but the hello check already prints a member's whole log, and cutting it could remove the one line that explains the failure. I therefore place the short facts before the log in each engine's section.

@@ -28,9 +28,9 @@
     // A fatal failure here makes gtest skip the test body, so the body can use the three pointers
     // without checking them.
     ASSERT_TRUE(alice->started() && bob->started() && carol->started());
-    ASSERT_TRUE(EngineNetwork::befriend(*alice, *bob));
-    ASSERT_TRUE(EngineNetwork::befriend(*alice, *carol));
-    ASSERT_TRUE(EngineNetwork::befriend(*bob, *carol));
+    ASSERT_TRUE(EngineNetwork::befriend(*alice, *bob)) << logOf(*alice) << logOf(*bob);
+    ASSERT_TRUE(EngineNetwork::befriend(*alice, *carol)) << logOf(*alice) << logOf(*carol);
+    ASSERT_TRUE(EngineNetwork::befriend(*bob, *carol)) << logOf(*bob) << logOf(*carol);
   }
 
   // Waits until `engine`'s view of the group satisfies `done`; answers the last one read.
@@ -75,8 +75,39 @@
                                      {{"groupId", groupId}, {"text", text}, {"replyTo", nullptr}});
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return
     // void.
-    EXPECT_TRUE(id.is_string()) << id.dump();
+    EXPECT_TRUE(id.is_string()) << from.options().username << " got no message id for \"" << text
+                                << "\" but " << id.dump() << logOf(from);
     return id.is_string() ? id.get<std::string>() : "";
+  }
+
+  // The helpers below word the messages of failed checks. gtest evaluates what is streamed into a
+  // check only once it has failed, so a passing run makes none of these reads.
+  static std::string logOf(const EngineProcess& engine) {
+    return "\n--- log of " + engine.options().username + " ---\n" + engine.log();
+  }
+  // The start of a key is enough to match it between engines by eye.
+  static std::string markOf(const std::optional<std::string>& key) {
+    return key ? key->substr(0, 8) + "..." : "none";
+  }
+  // What one engine holds of the group: its key, members and conversation, then its log.
+  static std::string stateOf(EngineProcess& engine, const std::string& groupId) {
+    std::string text =
+        "\n--- " + engine.options().username + ", peer " + engine.peerId().substr(0, 8) + "... ---";
+    // Over a lost bridge each read would record a failure of its own and bury the first one.
+    if (!engine.bridge().connected()) return text + "\nbridge: lost" + logOf(engine);
+    text += "\nkey: " + markOf(keyOf(engine, groupId));
+    const Json members = membersOf(engine, groupId);
+    text += "\nmembers: " + (members.is_null() ? "the group is not listed" : members.dump());
+    // request rather than ok, so that a refusal becomes part of the text and no further failure.
+    const auto answer = engine.bridge().request("messages.groupConversation", {{"groupId", groupId}});
+    text += "\nconversation: " + (answer ? answer->dump(2) : "no answer");
+    return text + logOf(engine);
+  }
+  // For checks whose failure may lie with any of the three engines.
+  std::string stateOfAll(const std::string& groupId) {
+    std::string text;
+    for (EngineProcess* engine : {alice, bob, carol}) text += stateOf(*engine, groupId);
+    return text;
   }
 
   EngineNetwork net;
@@ -97,14 +128,17 @@
   const std::optional<std::string> firstKey = keyOf(*alice, id);
   // An unset firstKey would equal the unset key of a member that has received nothing, and the
   // polls below would pass at once.
-  ASSERT_TRUE(firstKey);
+  ASSERT_TRUE(firstKey) << "alice holds no key for the group she created" << stateOf(*alice, id);
   for (EngineProcess* member : {bob, carol}) {
+    // Names the member in every failure of this loop, also in those the bridge client records.
+    SCOPED_TRACE("the new group at " + member->options().username);
     // The polled answer is ignored; the poll only sets the pace for reading the member's stored
     // key.
     ASSERT_TRUE(member->bridge().poll("groups.list", Json::object(),
                                       [&](const Json&) { return keyOf(*member, id) == firstKey; }))
-        << member->options().username << " has no key";
-    EXPECT_EQ(membersOf(*member, id), group["members"]);
+        << member->options().username << " does not hold alice's key " << markOf(firstKey)
+        << stateOf(*member, id) << logOf(*alice);
+    EXPECT_EQ(membersOf(*member, id), group["members"]) << stateOf(*member, id);
     for (const Json& listed : member->bridge().ok("groups.list"))
       if (listed["id"] == id) {
         EXPECT_EQ(listed["hasKey"], true);
@@ -114,11 +148,15 @@
   const std::string hello = send(*alice, id, "hello trio");
   for (EngineProcess* member : {bob, carol}) {
     const Json seen = awaitGroup(*member, id, [&](const Json& c) { return shows(c, hello, "hello trio"); });
-    EXPECT_TRUE(shows(seen, hello, "hello trio")) << member->options().username << "\n" << member->log();
+    EXPECT_TRUE(shows(seen, hello, "hello trio"))
+        << member->options().username << " does not show message " << hello << stateOf(*member, id)
+        << logOf(*alice);
   }
   const Json atBob =
       find(awaitGroup(*bob, id, [&](const Json& c) { return shows(c, hello, "hello trio"); }), hello);
-  EXPECT_EQ(atBob["encrypted"], true);
+  // Indexing the null of an absent record would throw, and the failure would not name the message.
+  ASSERT_TRUE(atBob.is_object()) << "bob has no message " << hello << stateOf(*bob, id) << logOf(*alice);
+  EXPECT_EQ(atBob["encrypted"], true) << atBob.dump(2);
   // The body stays ciphertext while the text is the opened message; the last phase passes such a
   // body to decrypt_group_message.
   EXPECT_NE(atBob["body"], "hello trio");
@@ -131,6 +169,9 @@
   // Carol must hold the message before it is deleted, or its absence later could just mean that it
   // had not arrived yet.
   Json seen = awaitGroup(*carol, id, [&](const Json& c) { return !find(c, gone).is_null(); });
+  ASSERT_FALSE(find(seen, gone).is_null())
+      << "carol never received message " << gone << ", so its deletion would prove nothing"
+      << stateOf(*carol, id) << logOf(*alice);
   alice->bridge().ok("session.sendGroupDeleteMessage", {{"groupId", id}, {"messageId", gone}});
   seen = awaitGroup(*carol, id, [&](const Json& c) {
     // The effects come from two senders, so one poll waits for all of them whatever their order.
@@ -138,9 +179,17 @@
     return find(c, gone).is_null() && shows(c, reply, "hi, bob here") &&
            find(c, reply)["reactions"].contains("🎉");
   });
-  EXPECT_TRUE(find(seen, gone).is_null());
-  EXPECT_EQ(find(seen, reply)["reactions"]["🎉"], Json::array({alice->peerId()}));
-  EXPECT_EQ(find(seen, reply).value("edited", false), true);
+  // The poll waited for all the effects at once; these checks tell which of them is missing.
+  EXPECT_TRUE(find(seen, gone).is_null())
+      << "carol still has the deleted message " << gone << stateOf(*carol, id) << logOf(*alice);
+  ASSERT_TRUE(find(seen, reply).is_object())
+      << "carol has no message " << reply << " from bob" << stateOf(*carol, id) << logOf(*bob);
+  EXPECT_TRUE(shows(seen, reply, "hi, bob here"))
+      << "bob's new text is missing at carol: " << find(seen, reply).dump(2) << logOf(*bob) << logOf(*carol);
+  EXPECT_EQ(find(seen, reply)["reactions"]["🎉"], Json::array({alice->peerId()}))
+      << "alice's reaction is missing at carol: " << find(seen, reply).dump(2) << logOf(*alice)
+      << logOf(*carol);
+  EXPECT_EQ(find(seen, reply).value("edited", false), true) << find(seen, reply).dump(2);
 
   // Bob is no creator: alice refuses his removal notice (his new key she may take).
   bob->bridge().ok("session.removeGroupMember", {{"groupId", id}, {"peerId", carol->peerId()}});
@@ -150,15 +199,17 @@
   // is watched, with 300 pauses of 100 ms or about 30 seconds.
   for (int i = 0; i < 300 && alice->log().find(refusal) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(alice->log().find(refusal), std::string::npos);
-  EXPECT_EQ(membersOf(*alice, id), group["members"]);
+  EXPECT_NE(alice->log().find(refusal), std::string::npos)
+      << "alice did not log \"" << refusal << "\"" << logOf(*bob) << logOf(*alice);
+  EXPECT_EQ(membersOf(*alice, id), group["members"])
+      << "alice's members changed after bob's notice" << stateOf(*alice, id);
   std::optional<std::string> bobsKey;
   ASSERT_TRUE(alice->bridge().poll("groups.list", Json::object(), [&](const Json&) {
     // Kept outside the lambda for the next phase: once alice holds bob's key, a further change of
     // her key shows her own rotation.
     bobsKey = keyOf(*bob, id);
     return bobsKey != firstKey && keyOf(*alice, id) == bobsKey;
-  }));
+  })) << "first key " << markOf(firstKey) << ", last key read at bob " << markOf(bobsKey) << stateOfAll(id);
 
   // The creator's removal: a new key for alice and bob only.
   alice->bridge().ok("session.removeGroupMember", {{"groupId", id}, {"peerId", carol->peerId()}});
@@ -166,28 +217,33 @@
   ASSERT_TRUE(alice->bridge().poll("groups.list", Json::object(), [&](const Json&) {
     newKey = keyOf(*alice, id);  // stored once the write queue reaches it
     return newKey != bobsKey;
-  }));
+  })) << "alice still holds bob's key " << markOf(bobsKey) << " after her own removal of carol"
+      << stateOf(*alice, id);
   // The poll only ruled out bobsKey, so a return to the first key is excluded here.
-  EXPECT_NE(newKey, firstKey);
+  EXPECT_NE(newKey, firstKey) << "alice went back to the first key" << stateOf(*alice, id);
   ASSERT_TRUE(bob->bridge().poll("groups.list", Json::object(), [&](const Json&) {
     // The member count alone would prove little, since bob has already asked his own engine to
     // remove carol; the matching key shows that alice's rotation reached him.
     return keyOf(*bob, id) == newKey && membersOf(*bob, id).size() == 2;
-  }));
-  EXPECT_EQ(membersOf(*alice, id), Json::array({alice->peerId(), bob->peerId()}));
+  })) << "bob should hold alice's new key " << markOf(newKey) << " and list two members; his own was "
+      << markOf(bobsKey) << stateOfAll(id);
+  EXPECT_EQ(membersOf(*alice, id), Json::array({alice->peerId(), bob->peerId()})) << stateOf(*alice, id);
   const std::string after = send(*alice, id, "carol cannot read this");
   const Json sealed = find(
       awaitGroup(*bob, id, [&](const Json& c) { return shows(c, after, "carol cannot read this"); }), after);
+  // Its body is needed below, and indexing a null record would throw.
+  ASSERT_TRUE(sealed.is_object()) << "bob has no message " << after << stateOf(*bob, id) << logOf(*alice);
   const std::optional<std::string> carolsKey = keyOf(*carol, id);
-  ASSERT_TRUE(carolsKey);
-  EXPECT_NE(carolsKey, newKey);
+  ASSERT_TRUE(carolsKey) << "carol no longer holds any key" << stateOf(*carol, id);
+  EXPECT_NE(carolsKey, newKey) << "the new key reached carol" << stateOf(*carol, id) << logOf(*alice);
   // The ciphertext is taken from bob's copy, so this tests carol's key itself, whether or not the
   // message was delivered to her.
   EXPECT_FALSE(carol->bridge()
                    .err("decrypt_group_message", {{"keyHex", *carolsKey}, {"ciphertextHex", sealed["body"]}})
                    .empty());
   const Json atCarol = carol->bridge().ok("messages.groupConversation", {{"groupId", id}});
-  EXPECT_TRUE(find(atCarol, after).is_null());
+  EXPECT_TRUE(find(atCarol, after).is_null())
+      << "carol has message " << after << ", sent after her removal" << stateOf(*carol, id) << logOf(*alice);
   for (const Json& record : atCarol) EXPECT_NE(record["text"], "carol cannot read this");
 }
 
